A print that produces nothing can still be reported as done. `StampantePdf::stampaPagine` answers true when the target PDF cannot be opened but an older one is already there. `StampanteQt::stampaPagine` answers true once the dialog is accepted, even when the chosen PDF file cannot be opened or the printer is not valid or ends in an error state. The interface promises false when the output could not be opened. Both should keep that promise, and a PDF left over from an earlier print must not count as success, so that a window can tell the user that the print failed.

The interface of `Stampante` says that `stampaPagine` returns false when the user cancels the dialog or when the output could not be opened. `StampanteQt` respects only the first half. After the check on `dialogo.exec()` it calls `disegna(stampante)` and returns true unconditionally. `disegna` returns void, so a painter that fails to begin inside it has no way to tell us.

`StampantePdf` does look at the outcome, but it looks at the wrong thing. `QFileInfo(file_).size() > 0` says that a file with some content exists at that path, not that this print wrote it. The class is documented as replacing the file on every print, so an earlier PDF at the same path is the normal situation. That is exactly when the size check stops meaning anything.

Take a `file_` that already holds a 20,000-byte PDF and is now read-only, or held by a viewer that denies writing. `QPdfWriter` cannot open it, the drawing goes nowhere, the size is still 20,000 and the present code returns true. With the new code, opening the file for writing fails before anything is drawn, so the result is false and the old PDF keeps its content. When the path is writable, the file is emptied first and then filled by the drawing, so the size comes from this print and the result is true as it is today.

For the dialog, suppose the user accepts a PDF in a folder that has been removed in the meantime. The present code returns true with no file written. The new code sees `QPrinter::PdfFormat`, tries to open `outputFileName()`, fails and returns false. Some platform dialogs probably check the name themselves, but our result should not depend on that. An empty output name also fails to open, which is the right answer, because there is nowhere to write.

Both classes face the same question when the output is a PDF, so I put the answer in one helper, `DisegnaSuFile`. It opens the file with `WriteOnly | Truncate`, closes it again at the end of the inner scope, draws, and then checks the size. Closing matters because the paint device opens the path itself, and a second open handle could get in its way on some systems. I considered comparing modification times before and after the print, but their resolution varies between file systems and two quick prints could look the same. Deleting the old file first is also worse, because it needs rights on the folder and not just on the file.

A printer of the system has no file to measure, so it needs its own check. `DisegnaSuStampante` refuses a printer for which `isValid()` is false, and after drawing it returns false if `printerState()` is `QPrinter::Error`. This goes only as far as the print engine reports the failure. Some engines may return to idle after a failed start, and I see no portable way to detect that from here. I do not treat `QPrinter::Aborted` as a failure, since the promise is about output that could not be opened.

One edge case changes visibly. If `disegna` never starts a painter on a PDF, the file is now left empty and the result is false, whereas `StampantePdf` today would keep an older file and call it a success. I think that is correct, since nothing was printed. A write that fails halfway, for example on a full disk, can still leave a non-empty file and count as true; the interface speaks only of opening, so I leave that alone. The signatures do not change, and callers such as the one in `Documenti.cpp` still compile.

Tests can pin this down through `StampantePdf` without any dialog. A path in a missing folder must give false. An existing non-empty file with a drawing function that does nothing must give false, which fails under the present code. Printing twice to the same writable path must give true both times. A read-only existing file is a good case too, though it has to be skipped when the tests run with rights that ignore file permissions. The dialog branch is harder to automate, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include "platform/NomeFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,30 @@
         const double punti = pagina.marginiTwips / 20.0; // 20 twips a point
         dispositivo.setPageMargins(QMarginsF(punti, punti, punti, punti), QPageLayout::Point);
     }
+}
+
+// Draws on a device that writes the PDF `file`. The file is opened and emptied first, so that what it holds
+// at the end comes from this print and not from an earlier one. False when the file cannot be opened (its
+// folder does not exist, another program holds it) or is still empty at the end.
+bool DisegnaSuFile(const QString& file, QPagedPaintDevice& dispositivo,
+                   const std::function<void(QPagedPaintDevice&)>& disegna) {
+    {
+        QFile documento(file);
+        if (!documento.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+    } // closed here: the device opens the file by itself
+    disegna(dispositivo);
+    return QFileInfo(file).size() > 0;
+}
+
+// Draws on a printer of the system. False when the printer is not a valid one or reports an error.
+bool DisegnaSuStampante(QPrinter& stampante, const std::function<void(QPagedPaintDevice&)>& disegna) {
+    if (!stampante.isValid()) {
+        return false;
+    }
+    disegna(stampante);
+    return stampante.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -52,8 +77,11 @@
     if (dialogo.exec() != QDialog::Accepted) {
         return false;
     }
-    disegna(stampante);
-    return true;
+    // The dialog may have changed the output: a PDF file or a printer, each with its own way to fail.
+    if (stampante.outputFormat() == QPrinter::PdfFormat) {
+        return DisegnaSuFile(stampante.outputFileName(), stampante, disegna);
+    }
+    return DisegnaSuStampante(stampante, disegna);
 }
 
 bool StampantePdf::stampaPagine(const QString& titolo, const Impaginazione& pagina,
@@ -63,8 +91,7 @@
     pdf.setResolution(300);
     pdf.setTitle(titolo);
     Imposta(pdf, pagina);
-    disegna(pdf);
-    return QFileInfo(file_).size() > 0;
+    return DisegnaSuFile(file_, pdf, disegna);
 }
 
 } // namespace platform
